The hostile-path read test claims to cover every read, but it leaves out `GetKeys`, `GetJson` and `GetText`. The typed reads are also not tried on the hostile strings that the round-trip test stores, and the inherited-member test goes straight to writing without reading its paths first. Please extend the tests so that all the reads that take a path run on the hostile paths, on the stored hostile strings and on the inherited-member paths. They should confirm that reading runs nothing, leaves the stored strings as they were, and changes neither the document nor the engine's own objects.

`HostilePathsThroughEveryRead` promises more than it does. For each path it makes twelve calls, from `GetCount` to `GetValue`, and then checks `ExpectUntouched`. `JsonDocument` has fifteen reads that take a path, and the three missing here are `GetKeys`, `GetJson` and `GetText`. The header describes the typed reads as reading `GetJson`'s text, so `GetJson` is probably exercised indirectly. `GetKeys` is a separate operation, and nothing in this loop calls it with a hostile path.

The same set of reads is worth running in two other places. In the round-trip loop, `GetValue("v")` is compared with `c.json`, and `StoredAs` then confirms what the engine holds. Those lines never ask for the stored string as a number or a boolean, or for its count, keys or values. A caller can easily do that with a member whose type it has guessed wrongly. The inherited-member loop begins each path with `SetString(path, "v")`, so no read of such a path comes before the first write.

I could add the three missing calls where they belong and copy the list into the other two tests. That would give three lists of fifteen calls to keep in step, and this list has already fallen behind its own test name. One fixture method, `ReadEveryWay`, holds the calls instead, and each test decides what must still be true afterwards. When `JsonDocument` gains another read by path, there is one place to extend.

The helper discards the results on purpose. What `GetDouble` or `GetKeyPath` should return for a malformed path or for an arbitrary string is a separate question, and guessing those values here would tie the tests to behaviour they are not about. The subject is what a read leaves behind. `GetKeys` and `GetValues` fill vectors, so each gets its own local one, and neither depends on what the other left in it.

In the round-trip loop the reads come after both strings are written and before `ExpectUntouched` and the `GetKeys("", names)` call. For `"deep.er[1].v"`, today's lines write `c.value` and call `StoredAs` once. With the change, that path then goes through all fifteen reads, and `StoredAs` must still give true for the same `c.stored`; `"v"` gets the same treatment. Because the reads come first, the checks that follow also cover them, including the list of top-level names. A read that created a member at the top level would show up there.

Order matters more for the inherited members. Placing the reads at the top of the existing loop would look simpler, but the paths share prefixes, and a write makes containers of the document's own on the way. After an earlier path has been written, a later one could therefore lead through own members, and its read would no longer test what it is meant to. A separate loop ahead of the writes avoids this. For `"a.hasOwnProperty.x"`, the first operation today is a write, possibly after other paths have already been written. With the change, the path is first read while the document is still as parsed.

That loop compares the `kEngineObjects` snapshot with `before` after each path, so a failure names the path through `SCOPED_TRACE`. One thing the snapshot does not cover is the document itself: a read that made missing containers on the way would leave the engine's objects alone and still be wrong. I therefore take `GetDocumentText()` before the loop and compare it afterwards. Comparing two results of the same call also means that I need not assume how the text is laid out.

The hostile-path loop keeps its twelve calls, now made through the helper together with the three missing ones, and its `ExpectUntouched` stays as it is. None of the new expectations asks for new behaviour, because the header separates queries from writes and promises to make missing containers only for writes. I expect all of them to hold with the program as it stands, but that still has to be checked by running the tests. If one fails, a read has a side effect that it should not have.

@@ -36,6 +36,27 @@
   // The value at a member path equals the text, passed to the engine as an argument.
   bool StoredAs(const Text& path, const Text& text) {
     return Engine().Run("storedAs", {path, text}).AsBoolean();
+  }
+  // Every read that takes a path. The results are not looked at: the callers check what the
+  // reads leave behind.
+  void ReadEveryWay(const Text& path) {
+    Texts names;
+    Texts values;
+    (void)document.GetCount(path);
+    (void)document.GetType(path);
+    (void)document.GetKeyPath(path, 0);
+    document.GetKeys(path, names);
+    (void)document.GetValues(path, values);
+    (void)document.IsNull(path);
+    (void)document.Exists(path);
+    (void)document.GetJson(path);
+    (void)document.GetText(path);
+    (void)document.GetInt(path);
+    (void)document.GetLong(path);
+    (void)document.GetBool(path);
+    (void)document.GetDouble(path);
+    (void)document.GetFloat(path);
+    (void)document.GetValue(path);
   }
   void ExpectUntouched() {
     EXPECT_FALSE(Pwned());
@@ -104,6 +125,12 @@
     EXPECT_TRUE(StoredAs("v", c.stored));
     document.SetString("deep.er[1].v", c.value);
     EXPECT_TRUE(StoredAs("deep.er[1].v", c.stored));
+    // Read as any type, the string stays as it was stored.
+    for (const Text& path : Texts{"v", "deep.er[1].v"}) {
+      SCOPED_TRACE(path);
+      ReadEveryWay(path);
+      EXPECT_TRUE(StoredAs(path, c.stored));
+    }
     ExpectUntouched();
     Texts names;
     document.GetKeys("", names);
@@ -187,19 +214,7 @@
 TEST_F(WriteInjectionTest, HostilePathsThroughEveryRead) {
   for (const Text& path : HostilePaths()) {
     SCOPED_TRACE(path);
-    Texts values;
-    (void)document.GetCount(path);
-    (void)document.GetType(path);
-    (void)document.GetKeyPath(path, 0);
-    (void)document.GetValues(path, values);
-    (void)document.IsNull(path);
-    (void)document.Exists(path);
-    (void)document.GetInt(path);
-    (void)document.GetLong(path);
-    (void)document.GetBool(path);
-    (void)document.GetDouble(path);
-    (void)document.GetFloat(path);
-    (void)document.GetValue(path);
+    ReadEveryWay(path);
     ExpectUntouched();
   }
 }
@@ -274,6 +289,14 @@
       "n.__proto__",
       "a.hasOwnProperty.x",
   };
+  // The reads go first, while no write has made members of the document's own on the way.
+  const Text documentBefore = document.GetDocumentText();
+  for (const Text& path : paths) {
+    SCOPED_TRACE(path);
+    ReadEveryWay(path);
+    EXPECT_EQ(Engine().Eval(kEngineObjects).AsText(), before);
+  }
+  EXPECT_EQ(document.GetDocumentText(), documentBefore);
   for (const Text& path : paths) {
     SCOPED_TRACE(path);
     document.SetString(path, "v");
